The signal test for the reset and snapshot jobs stops them only at the third of six cameras. It should also stop them at the sixth, where a job with no camera left could most easily pass for finished and wrongly report completion.

The test holds the Open of 10.0.0.3, lets SIGTERM end the dialog over the window, and then expects an empty list of messages and exactly two requests. At the third camera a stopped job still has three cameras ahead of it, so it is plainly unfinished. The sixth camera is different: once its Open returns, the loop over the cameras is at its end anyway. A job that decides it has finished because no camera remains would show its completion text there, and the present cases would not notice.

I make the held camera part of each Case, so the reset and the snapshots each run once with camera 3 and once with camera 6. The signal, the dialog and the release of the Open are the same for both positions, so a second test would only repeat that setup. The expected request count follows from the held camera: the job reaches the cameras one after another, and the held one gets no request, which gives held - 1.

For the reset held at camera 3, the address is still 10.0.0.3 and the expected count of ResetCfg is still 2. Held at camera 6, the address becomes 10.0.0.6 and the expected count is 5. If the job ignored the stop after that last login, the count would be 6. If it respected the stop but still claimed completion, the count would be 5 and the check that shown is empty would fail. Both checks are therefore needed at the last camera.

The window's interface promises that the completion text appears only for a job that ran to its end and is still current, so I expect the new cases to hold with the program as it is. The test name and its comment speak of the third camera alone, so both have to change. Anything that selects this test by its full name needs the new name. The case names state the camera, so that a failure trace shows which position broke.

@@ -312,17 +312,24 @@
   QTimer timer_;
 };
 
-// The reset and the snapshot job over six cameras, held in the Open of the third,
-// while the online dialog is open over the window. SIGTERM comes; the Open returns
-// once the signal has ended the dialog, and the job then stops there. Neither the
-// completion text nor a request to the third camera or later follows.
-TEST(StoppedJob, SignalAtTheThirdCameraShowsNoCompletion) {
+// The reset and the snapshot job over six cameras, held in the Open of the third or
+// of the last, while the online dialog is open over the window. SIGTERM comes; the
+// Open returns once the signal has ended the dialog, and the job then stops there.
+// Neither the completion text nor a request to the held camera or later follows,
+// even when no camera is left after the held one.
+TEST(StoppedJob, SignalDuringALoginShowsNoCompletion) {
   struct Case {
     const char* name;
     const char* button;
     const char* request;  // the job's request to each camera
+    int held;             // the camera whose Open is held, 1 to 6
   };
-  const Case cases[] = {{"reset", "id1128", "ResetCfg"}, {"snapshots", "id1072", "GetSnapImage"}};
+  const Case cases[] = {
+      {"reset, third camera", "id1128", "ResetCfg", 3},
+      {"reset, last camera", "id1128", "ResetCfg", 6},
+      {"snapshots, third camera", "id1072", "GetSnapImage", 3},
+      {"snapshots, last camera", "id1072", "GetSnapImage", 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobBed bed;
@@ -332,7 +339,7 @@
     SignalCloser closer(window.get());
     ASSERT_TRUE(closer.installed());
     window->show();
-    bed.sdk.Hold({"10.0.0.3"});
+    bed.sdk.Hold({"10.0.0." + std::to_string(c.held)});
     Find<QPushButton>(window.get(), c.button)->click();
     ASSERT_TRUE(WaitFor([&] { return bed.sdk.Held(); }, 10000));
 
@@ -358,7 +365,7 @@
     std::printf("%s: %d of 6 cameras reached; shown: \"%s\"\n", c.name, bed.sdk.Count(c.request),
                 shown.join(QStringLiteral(" | ")).toStdString().c_str());
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(bed.sdk.Count(c.request), 2);
+    EXPECT_EQ(bed.sdk.Count(c.request), c.held - 1);
     EXPECT_NE(bed.out.str().find("SDk CleanUp"), std::string::npos);
     window.reset();
     QApplication::instance()->removeEventFilter(&noPaint);
